locate_address walks the chip's registers from the first one for every address it is given, and an address that belongs to no register costs a pass over all of them. Accesses by address go through this lookup, so they get slower with each register the chip description gains. The lookup should take time that grows only slowly with the number of registers, for addresses with and without a register. A one-time setup cost is fine. Results must stay exactly as they are, including which register wins where two cover the same address.

locate_address splits an address into a block number, a port and an offset, and then tries the registers one by one through register_at. For each of them it checks the block number with is_one_of, the port against a limit that depends on the register type, and the offset against the register's range. The work for one call is therefore proportional to the position of the matching register. When nothing matches, the loop runs until register_at returns null.

This matters because the function sits on the path of ordinary accesses. The code that reads and writes registers by address calls it to find out which register an address means, and so does the code that takes addresses apart for callers. Software that polls a register by address repeats the same walk each time, although the answer depends only on the chip description and the address.

The conditions in the loop suggest the structure to build. The block number comes from the top six bits, so there are 64 possible values. The port matters in only three ways: port 0 accepts every type of register, ports 1 to port_max accept only registers of type soc_portreg, and anything higher accepts none. What remains is a range test on the offset, which an ordered map answers with one upper_bound. So I want, for each block number, one ordered set of ranges for port 0 and one for the other ports.

The delicate part is the rule that the first register that covers the address wins. A map keyed by start offset would not respect it if two ranges overlapped, because upper_bound finds the nearest start and not the lowest id. I do not know that the chip description is free of overlaps, and a port register and a register of another type could well share offsets at port 0. I would rather preserve the rule than assume that it never applies.

I can preserve it while building the map. Registers are added in id order, and each one receives only those words that no earlier register has. If part of its range is taken, the remainder is stored as one or more pieces. The stored ranges then never overlap, and the range that contains an offset belongs to the register the old loop would have reached first.

Take an earlier register with words 0x10 to 0x13 and a later one with words 0x12 to 0x17, both in the same block and both reachable at port 0. Today offset 0x13 gives the earlier register, and offset 0x15 gives the later one with a distance of 3 from its first word. In the map the later register gets the piece from 0x14 up to 0x18, with the end exclusive. Offset 0x15 falls in that piece, and because the distance is still computed from reg.offset and not from the start of the piece, it is again 3.

A plain case is an array of four 64-bit elements at offset 0x100 in block 2, and the address 0x08000106. The present loop passes over every earlier register, then computes a from_first of 6 and, with two words per element, reports index 3 and word 0. With the map, the search looks in block 2 at port 0, finds the range from 0x100 to 0x108, and the same arithmetic gives index 3 and word 0. Only the way to the register differs.

I considered keeping a simple list of candidate registers for each block number and scanning that. It would preserve the order without any splitting, but the scan would still grow with the number of registers in a block. Sorting one flat list by offset would need extra code for overlaps and for the blocks that exist once per core. Splitting the ranges while building takes one short loop and leaves the lookup simple.

Broadcast numbers need no special treatment in the lookup. When filling the map I ask is_one_of for each of the 64 block numbers, so a register of a block with several copies is entered under every copy and under the broadcast number. That is the same test the loop applies now, and place->block still receives the number taken from the address. The price is some duplicated ranges, which I accept because it keeps the numbering rule in a single function.

The memory bit is checked before anything else. At present it is part of the loop condition, so a memory address leaves the loop at once and the function returns false. An early return says the same thing more directly, and it means that a memory address does not cause the map to be built. Ports above port_max also need an explicit check, since the port field is nine bits wide and can hold values up to 511. For example, 0x00410000 has port 65, which matches nothing today and has to match nothing afterwards.

The map is built at the first lookup, through a function-local static, whose initialisation the language makes safe when several threads arrive together. I deliberately never destroy it. The simulated switch can have threads of its own, and a map destroyed during process exit could be used by one that is still running. Everything that it allocates stays reachable through the static pointer. Holding Register pointers in the map is no new demand, because RegisterPlace already stores the pointer that register_at returns.

Building once does assume that the description is fixed by the time of the first lookup. The registers are described as constant data, so this is probably true, but it is worth checking that nothing looks up an address while other static objects are still being initialised. The first lookup also pays for the whole construction, which visits each register once per block number, and it may allocate memory, which the present loop does not do. Later lookups allocate nothing.

The signature and the meaning of the outputs do not change. On failure place and word are left untouched, as they are now, and on success a register that is not a port register still gets REG_PORT_ANY. The division by the word count remains safe, because a register without words has an empty range and never enters the map. The description at the top of the file says that locate_address searches the registers, so that sentence has to change as well.

A test should compare the results with the definition and not with the structure. For every register, element and word it can build the address through locate and address(), add the word, and expect locate_address to return a place with the same address, provided no earlier register overlaps. It should also cover a broadcast block number, the last word of a range and the word after it, ports 0, 64 and 65 for a port register, port 1 for another type, and an address with the memory bit set. If the description contains overlapping registers, one such offset should pin down that the lower id wins.

@@ -3,8 +3,9 @@
  * number, bit 25 marks memories, bits 16 to 24 hold the port of port registers, and the low 16
  * bits hold the offset plus word. A block may have a broadcast number that stands for all its
  * copies: to_read maps it to the first block, and is_broadcast tells whether a place uses it.
- * locate checks the arguments and picks the block, and locate_address searches the registers for
- * an address.
+ * locate checks the arguments and picks the block. locate_address looks an address up in a map of
+ * all registers, which is built once from the chip's description: for each block number it has the
+ * ranges of offsets and the register that each belongs to.
  */
 #include "chip_address.h"
 
@@ -13,11 +14,18 @@
 
 #include <soc/control.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
+
 namespace sim {
 
 namespace {
 
 constexpr int block_shift = 26;
+// As many as the bits from block_shift up can tell apart.
+constexpr int block_numbers = 1 << (32 - block_shift);
 constexpr uint32 is_memory = 1u << 25;
 constexpr int port_shift = 16;
 constexpr uint32 register_word_mask = 0xffff;
@@ -25,6 +33,21 @@
 constexpr uint32 port_mask = is_memory - 1 - register_word_mask;
 constexpr int all_copies = -1;
 
+/// Consecutive words of one register: all that it has, or a part if others have the rest.
+struct Span {
+    uint32 end;  ///< offset after the last word
+    const Register *reg;
+};
+
+/// By the offset of the first word. No two overlap.
+using Spans = std::map<uint32, Span>;
+
+/// Registers that are not port registers match only port 0, so the other ports have fewer.
+struct BlockSpans {
+    Spans port_0;
+    Spans other_ports;
+};
+
 uint32 block_bits(int block)
 {
     return static_cast<uint32>(block) << block_shift;
@@ -39,6 +62,71 @@
 {
     // The range grows by one number when the block has a broadcast number.
     return number >= block.first && number < block.first + block.count + block.has_broadcast();
+}
+
+/// Which register has the word at an offset, for each block number.
+class RegisterMap {
+public:
+    RegisterMap()
+    {
+        // In the order of their ids, since the first register that covers an address wins.
+        for (int id = 0; register_at(id) != nullptr; ++id) {
+            const Register &reg = *register_at(id);
+            for (int number = 0; number < block_numbers; ++number) {
+                if (!is_one_of(block_of(reg.block), number)) {
+                    continue;
+                }
+                BlockSpans &of_block = blocks_[static_cast<std::size_t>(number)];
+                add(reg, &of_block.port_0);
+                if (reg.type == soc_portreg) {
+                    add(reg, &of_block.other_ports);
+                }
+            }
+        }
+    }
+
+    /// Null if there is none. The block is below block_numbers, the port not negative.
+    const Register *find(int block, int port, uint32 offset) const
+    {
+        if (port > port_max) {
+            return nullptr;
+        }
+        const BlockSpans &of_block = blocks_[static_cast<std::size_t>(block)];
+        const Spans &spans = port == 0 ? of_block.port_0 : of_block.other_ports;
+        const auto after = spans.upper_bound(offset);
+        if (after == spans.begin()) {
+            return nullptr;
+        }
+        const Span &span = std::prev(after)->second;
+        return offset < span.end ? span.reg : nullptr;
+    }
+
+private:
+    /// Gives the register those of its words that no earlier one has.
+    static void add(const Register &reg, Spans *spans)
+    {
+        uint32 from = reg.offset;
+        const uint32 end = from + static_cast<uint32>(reg.words()) * static_cast<uint32>(reg.elements);
+        while (from < end) {
+            const auto after = spans->upper_bound(from);
+            if (after != spans->begin() && from < std::prev(after)->second.end) {
+                from = std::prev(after)->second.end;
+                continue;
+            }
+            const uint32 stop = after != spans->end() ? std::min(end, after->first) : end;
+            spans->emplace(from, Span{stop, &reg});
+            from = stop;
+        }
+    }
+
+    std::array<BlockSpans, block_numbers> blocks_;
+};
+
+const RegisterMap &register_map()
+{
+    // Never destroyed: another thread may still look up addresses while the process exits.
+    static const RegisterMap *const map = new RegisterMap;
+    return *map;
 }
 
 /// The block of a core, or the one for all; -1 if there is none.
@@ -96,26 +184,23 @@
 
 bool locate_address(uint32 address, RegisterPlace *place, std::size_t *word)
 {
+    if ((address & is_memory) != 0) {
+        return false;
+    }
     const int block = static_cast<int>(address >> block_shift);
     const auto port = static_cast<int>((address & port_mask) >> port_shift);
     const uint32 offset = address & register_word_mask;
-    // The loop condition is false for memory addresses, so they never match; the first register
-    // that covers the address wins.
-    for (int id = 0; (address & is_memory) == 0 && register_at(id) != nullptr; ++id) {
-        const Register &reg = *register_at(id);
-        const bool of_port = reg.type == soc_portreg;
-        // Unsigned: an offset below reg.offset wraps to a large value and fails the range check.
-        const uint32 from_first = offset - reg.offset;
-        const auto words = static_cast<uint32>(reg.words());
-        // Registers that are not port registers match only port 0.
-        if (is_one_of(block_of(reg.block), block) && port <= (of_port ? port_max : 0)
-            && from_first < words * static_cast<uint32>(reg.elements)) {
-            *place = {&reg, block, of_port ? port : REG_PORT_ANY, static_cast<int>(from_first / words)};
-            *word = from_first % words;
-            return true;
-        }
-    }
-    return false;
+    const Register *reg = register_map().find(block, port, offset);
+    if (reg == nullptr) {
+        return false;
+    }
+    // From the register's own first word, even if the map has only a part of the register.
+    const uint32 from_first = offset - reg->offset;
+    const auto words = static_cast<uint32>(reg->words());
+    const bool of_port = reg->type == soc_portreg;
+    *place = {reg, block, of_port ? port : REG_PORT_ANY, static_cast<int>(from_first / words)};
+    *word = from_first % words;
+    return true;
 }
 
 bool MemoryPlace::is_broadcast() const
